Converting a version-1 ledger runs one complete INSERT for each record, although every record lands in the same transaction. For a ledger of a hundred thousand records, that overhead repeats a hundred thousand times. Entries should reach the engine many at a time, so that large ledgers convert with far fewer statement runs.

The new file's contents, the result codes and the progress reports must stay as they are. A failure message must still name the record that could not be stored. The one exception is when the engine has already abandoned the whole transaction: naming the first record not yet written is then enough.

EntryWriter holds one prepared INSERT with five parameters, and Add binds them, calls sqlite3_step once and resets the statement. Preparing once already avoids the cost its comment names, which is AddEntry building, translating and preparing a statement for every entry. What remains is that the engine starts, runs and finishes a statement for each record. Since convertRecords books all of them in one open transaction, nothing requires every record to be a statement of its own.

The count is easy to work out. A ledger of 100 records takes 100 calls of sqlite3_step on the INSERT under the present lines. If 64 rows go into one statement, the same ledger takes one step for the first 64 records and 36 single steps for the rest, 37 in total. I have no timings, so I claim only the smaller number of statement runs. Benchmarks in the program already call ConvertVer1Ledger, and they are the right place to measure the gain.

The natural form is an INSERT with several rows in its VALUES list. It keeps the same table, columns and bound values, so an entry is stored just as it is now, including a mikuriId of 0 becoming NULL. SQLite inserts the rows in the order of the list, so automatically assigned keys should follow record order as before. With 64 rows of five parameters there are 320 parameters, well below 999, the default limit of older SQLite releases.

I considered a statement of varying length for the last, incomplete group. That would mean preparing another statement just to save at most 63 single steps once per conversion. Keeping the one-row statement beside the 64-row one is simpler, and the one-row statement is needed anyway when a group fails. If the large statement cannot be prepared, every row simply goes through the small one.

The real difficulty is error reporting. Today count is always the number of records written, and a failed insert is reported as count + 1. Once entries wait in memory, a failure shows up later than the record that caused it. Reporting the record in hand would then send the user to the wrong line of the ledger, so the writer has to know how many entries are truly stored.

I therefore let EntryWriter count its stored entries and expose that through Written(). Each record gives exactly one entry and entries are stored in order, so the first record not stored is always Written() + 1. When the 64-row statement fails, an ordinary failure undoes the whole statement, and the same rows can be inserted again one by one. Suppose the engine refuses record 40. The present lines stop there with count at 39 and name 40. The new ones fail the group, store 39 rows singly, fail on the next and also name 40.

That retry has one dangerous case. After some errors, a full disk for example, SQLite may roll back the entire transaction by itself. A row inserted after that would be committed on its own, outside any transaction. Flush checks sqlite3_get_autocommit before it goes row by row and gives up when the transaction is gone. The message then names the first record still waiting, which can be up to 63 records before the one being inserted. This is the only change in messages that a caller can notice.

A failure must also be sticky. Add can fail because it filled a group and the flush failed, and convertRecords then asks the writer to settle again to find out which record was at fault. If the second Flush saw an empty queue and answered true, the record in hand would be blamed. With m_failed set, every later Flush answers false, and Written() keeps pointing at the right place.

convertRecords gets a small lambda, settle, that flushes, brings count up to date and gives the write notice if something could not be stored. It is needed wherever the conversion stops or speaks to the caller. An implausible record is one such place. If record 70 is implausible, records 65 to 69 are still waiting at that moment. They are written first, and only if they all go in is record 70 reported as bad, so the earliest problem still wins, as it does when each record is written at once.

When bookRecord returns false there are two possible causes. The record itself may be unusable, for example because its amount lies outside the 32-bit range or its account item cannot be created, or the flush inside Add may have failed. Settling first separates them. If the waiting entries all store, the current number is the one to report. Otherwise settle has already named the earlier record, and a second notice would be wrong.

Progress has to keep its meaning too. It reports count, and a caller may take that as the number of records already in the file. I settle before each report, so at record 4096 the callback still receives 4096 and the header's count. Because 4096 is a multiple of 64, the group is already full and stored at that point and a report never splits one. A static_assert keeps the two constants in step if somebody changes either.

After the last record one more settle writes the remainder. Forgetting it would lose up to 63 entries without any failure, so the function's final result comes from it directly. The destructor deliberately writes nothing. Entries still waiting when the writer goes away belong to a conversion that has failed, and these are probably rolled back by the caller in any case.

Account items are still inserted at once, while the entries that refer to them wait. That order is safe, because an item is always in the table before its entry. I leave the item inserts alone: AccountBook inserts an item only the first time it is named, so there are normally far fewer of them than entries.

Tests should pin the boundaries: ledgers of 63, 64, 65 and 100 records whose entries come out complete and in order, and an implausible record 70 that yields BadRecord with 70 in the message. A template whose entry table refuses one particular row would check that the record named is exact, both within a full group and in the remainder. A progress callback that records its arguments should still see 4096 first for a ledger of that size or more.

@@ -1,8 +1,8 @@
 /*
  * Converts a version-1 ledger into a new data file. The template is copied to a hidden work file
  * beside the destination, and the reader's records are booked one by one inside a single
- * transaction. AccountBook creates the account items each record needs, and EntryWriter inserts
- * the entries through one reused statement. The indexes and totals dropped at the start are
+ * transaction. AccountBook creates the account items each record needs, and EntryWriter collects
+ * the entries and inserts many of them with each statement. The indexes and totals dropped at the start are
  * rebuilt before the commit, and only then is the work file moved over the destination. Any
  * failure rolls back, sets count to 0 and leaves the destination untouched, while WorkFile deletes
  * its file.
@@ -19,6 +19,7 @@
 #include "kinzo/data/KinzoSchema.h"
 #include "kinzo/data/Ver1Reader.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,8 +27,10 @@
 
 #include <sqlite3.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -100,49 +103,114 @@
     int m_roots[2] = {0, 0};
 };
 
-// Inserts entries with one prepared statement: the layer's AddEntry builds,
-// translates and prepares its statement for every entry, which a conversion
-// of a hundred thousand records cannot afford. The columns are those AddEntry
-// writes for an entry without a note.
+// Inserts entries in batches, many rows with one prepared statement: the
+// layer's AddEntry builds, translates and prepares its statement for every
+// entry, which a conversion of a hundred thousand records cannot afford, and
+// a statement run for every entry is still a large part of the work. The
+// columns are those AddEntry writes for an entry without a note.
+// Entries wait in memory until a batch is full or Flush is called, and are
+// stored in the order they were added.
+// REQUIRES: a transaction is open while entries are written.
 class EntryWriter {
 public:
+    // The rows of one full statement. Five parameters each stay well below the engine's limit on
+    // parameters, which is 999 by default in its older releases.
+    static constexpr int BatchRows = 64;
+
     explicit EntryWriter(CDBConnection& db) : m_db(db.Handle())
     {
-        // Prepared once; if preparing fails, m_insert stays null and every Add returns false.
-        sqlite3_prepare_v2(m_db, "INSERT INTO 出納簿 (日付, 勘定科目ID, 金額, 取引先ID, ミクリID) VALUES (?, ?, ?, ?, ?)", -1,
-                           &m_insert, nullptr);
-    }
-    ~EntryWriter() { sqlite3_finalize(m_insert); }
+        // Both are prepared once. Without m_batch the rows go in one by one; without m_single
+        // too, nothing can be written and the first Flush of a waiting entry fails.
+        m_single = Prepare(1);
+        m_batch = Prepare(BatchRows);
+    }
+    // Entries still waiting are dropped: whoever wants them stored calls Flush.
+    ~EntryWriter()
+    {
+        sqlite3_finalize(m_batch);
+        sqlite3_finalize(m_single);
+    }
     EntryWriter(const EntryWriter&) = delete;
     EntryWriter& operator=(const EntryWriter&) = delete;
 
+    // Takes the entry in, and stores the waiting entries when it fills the batch. False when one
+    // of them could not be stored.
     bool Add(const _KinzoEntry& entry)
     {
-        if (!m_insert) return false;
-        char date[10];
-        // WriteYmd fills exactly ten characters, which are bound with that length, so the buffer
-        // needs no terminator.
-        WriteYmd(date, entry.date.year(), entry.date.month(), entry.date.day());
-        sqlite3_bind_text(m_insert, 1, date, 10, SQLITE_TRANSIENT);
-        sqlite3_bind_int(m_insert, 2, entry.itemId);
-        sqlite3_bind_int64(m_insert, 3, entry.amount);
-        sqlite3_bind_int(m_insert, 4, entry.caterId);
-        // A mikuriId of 0 means none and is stored as NULL.
-        if (entry.mikuriId != 0) sqlite3_bind_int(m_insert, 5, entry.mikuriId);
-        else sqlite3_bind_null(m_insert, 5);
-        const bool done = sqlite3_step(m_insert) == SQLITE_DONE;
-        // The reset readies the statement for the next entry; all five parameters are bound again
-        // each time.
-        sqlite3_reset(m_insert);
+        if (m_failed) return false;
+        m_entries[m_waiting++] = entry;
+        return m_waiting < BatchRows || Flush();
+    }
+
+    // Stores every waiting entry. False when one could not be stored; the writer then takes no
+    // more entries, and Written() is the number of entries before the one at fault.
+    bool Flush()
+    {
+        if (m_failed || m_waiting == 0) return !m_failed;
+        const int rows = std::exchange(m_waiting, 0);
+        if (rows == BatchRows && m_batch && Insert(m_batch, 0, rows)) return true;
+        // A batch that failed has left none of its rows, so they can go in again one by one,
+        // which stops at the row at fault. But after some errors the engine rolls the whole
+        // transaction back, and a row written then would be committed on its own: in that case
+        // nothing more is written.
+        m_failed = sqlite3_get_autocommit(m_db) != 0;
+        for (int i = 0; i < rows && !m_failed; ++i) m_failed = !Insert(m_single, i, 1);
+        return !m_failed;
+    }
+
+    // The number of entries stored; those still waiting are not counted.
+    int Written() const { return m_written; }
+
+private:
+    // The INSERT for that many rows; nullptr when it cannot be prepared.
+    sqlite3_stmt* Prepare(int rows) const
+    {
+        QByteArray sql("INSERT INTO 出納簿 (日付, 勘定科目ID, 金額, 取引先ID, ミクリID) VALUES (?, ?, ?, ?, ?)");
+        sql += QByteArray(", (?, ?, ?, ?, ?)").repeated(rows - 1);
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(m_db, sql.constData(), int(sql.size()), &statement, nullptr);
+        return statement;
+    }
+
+    // Runs the statement with the entries from first on; rows is the number it was prepared for.
+    bool Insert(sqlite3_stmt* statement, int first, int rows)
+    {
+        if (!statement) return false;
+        int parameter = 0;
+        for (int i = first; i < first + rows; ++i) {
+            const _KinzoEntry& entry = m_entries[i];
+            char date[10];
+            // WriteYmd fills exactly ten characters, which are bound with that length, so the
+            // buffer needs no terminator. The engine copies them, as the next row reuses it.
+            WriteYmd(date, entry.date.year(), entry.date.month(), entry.date.day());
+            sqlite3_bind_text(statement, ++parameter, date, 10, SQLITE_TRANSIENT);
+            sqlite3_bind_int(statement, ++parameter, entry.itemId);
+            sqlite3_bind_int64(statement, ++parameter, entry.amount);
+            sqlite3_bind_int(statement, ++parameter, entry.caterId);
+            // A mikuriId of 0 means none and is stored as NULL.
+            if (entry.mikuriId != 0) sqlite3_bind_int(statement, ++parameter, entry.mikuriId);
+            else sqlite3_bind_null(statement, ++parameter);
+        }
+        const bool done = sqlite3_step(statement) == SQLITE_DONE;
+        // The reset readies the statement for its next run; all parameters are bound again each
+        // time.
+        sqlite3_reset(statement);
+        if (done) m_written += rows;
         return done;
     }
 
-private:
     sqlite3* m_db;
-    sqlite3_stmt* m_insert = nullptr;
+    sqlite3_stmt* m_single = nullptr;  // one row
+    sqlite3_stmt* m_batch = nullptr;   // BatchRows rows
+    std::array<_KinzoEntry, BatchRows> m_entries;
+    int m_waiting = 0;  // the entries of m_entries not yet stored
+    int m_written = 0;
+    bool m_failed = false;
 };
 
-// The record as an entry of the new file; false when it cannot be stored.
+// Hands the record to the writer as an entry of the new file. False when it
+// cannot be stored, or when the writer failed on it or on an entry that was
+// waiting before it.
 bool bookRecord(const _Ver1Record& record, AccountBook& book, EntryWriter& entries)
 {
     // A record with a positive income goes to the income side (1); any other record goes to the
@@ -167,8 +235,11 @@
 }
 
 constexpr int ProgressRecords = 4096;
-
-// Books every record in the open transaction. count: the records booked.
+// Every entry is stored before progress is told, so a report should fall on a full batch.
+static_assert(ProgressRecords % EntryWriter::BatchRows == 0);
+
+// Books every record in the open transaction. count: the records booked, up
+// to date whenever progress is called and on return.
 Ver1Result convertRecords(CVer1Reader& reader, CDBConnection& db, CKinzoDocHost& host, int& count,
                           const RowProgress& progress)
 {
@@ -180,26 +251,41 @@
         host.Notice(writeFailed(1));
         return Ver1Result::WriteFailed;
     }
+    // Stores the entries still waiting and brings count up to the records written. Each record
+    // gives one entry, so when one cannot be stored it is the record after those written; the
+    // notice names it and the answer is false.
+    const auto settle = [&] {
+        const bool stored = entries.Flush();
+        count = entries.Written();
+        if (!stored) host.Notice(writeFailed(count + 1));
+        return stored;
+    };
+    // The record's 1-based number, used in messages. It runs ahead of count while entries wait.
+    int number = 0;
     _Ver1Record record;
     while (reader.Next(record)) {
-        // The record's 1-based number, used in messages. count moves to it only after the record
-        // is booked, so count is always the number of records written.
-        const int number = count + 1;
+        ++number;
         if (!IsPlausibleVer1Record(record)) {
+            // A record before this one that cannot be stored is the first failure.
+            if (!settle()) return Ver1Result::WriteFailed;
             host.Notice(u"Paradoxファイルでない可能性があるので確認してください。(%1 レコード目）"_s.arg(number));
             return Ver1Result::BadRecord;
         }
         if (!bookRecord(record, book, entries)) {
-            host.Notice(writeFailed(number));
+            // This record is at fault only when all those before it can be stored; otherwise
+            // settle has named the earlier one.
+            if (settle()) host.Notice(writeFailed(number));
             return Ver1Result::WriteFailed;
         }
-        count = number;
         // Progress is reported every 4096 records, with the header's record count as the total; a
         // false answer cancels.
-        if (progress && count % ProgressRecords == 0 && !progress(count, reader.HeaderRecordCount()))
-            return Ver1Result::Cancelled;
-    }
-    return Ver1Result::Ok;
+        if (progress && number % ProgressRecords == 0) {
+            if (!settle()) return Ver1Result::WriteFailed;
+            if (!progress(count, reader.HeaderRecordCount())) return Ver1Result::Cancelled;
+        }
+    }
+    // The last batch is rarely full, so its entries are still waiting here.
+    return settle() ? Ver1Result::Ok : Ver1Result::WriteFailed;
 }
 
 // The indexes and totals of the booked entries, then the commit.
